The comments on deletes mislead. The overview at the top says that every path ends in `resultOf`, yet a delete with nothing to send answers nil without reaching it. In `remove`, the text mentions "the flag" without naming it and never says which objects produce no command. The text should say when a delete sends nothing, what the caller then gets, and why eventual deletes differ. Behaviour must stay the same.

The overview promises that every path ends in `resultOf`, but `remove` contradicts it. When `constructDeleteCommand` gives back no command, the function returns `Task<Value>::taskWithResult(Value())` directly, so neither a runner nor `resultOf` is involved. Someone who trusts the overview would look for a server answer behind a nil that never came from the server. The overview also says that immediate work goes through `RetryingCommandRunner`, and only the next sentence, about batches, narrows that claim.

The comments inside `remove` are accurate but leave out what matters. "The flag is true only for immediate delivery" restates the expression `delivery == Delivery::Now` and does not say what the flag does. The declaration of `constructDeleteCommand` calls that parameter `skipWhenUnsaved` and promises a null pointer when it is true and the object has no object id. That is the rule a reader needs, and the present text only hints at it with "when no delete command is built".

I want to keep the logic as it is and make the code and its comments state the rule. A local constant named `skipWhenUnsaved` tells the reader what the argument means at the call, which a comment about an unnamed flag does not. I could send a skipped delete through `resultOf` to make the old sentence true, but that would add a continuation to a task that is already complete, only to suit a comment. It is better to correct the sentence. The overview is also easier to scan with one entry per kind of delivery, followed by a short paragraph on deletes that send nothing.

The eventual case needs its reason written down, because it looks like an oversight. An object without an id is still queued, since a save ahead of it in the queue may give it an id before the delete is sent. The queue lends the command the object's local id for this purpose, and if no id ever arrives, the task fails with an error. The new overview also covers batch deletes and the passing on of failures. Both follow from the contracts of the transport and of `onSuccess`, but I should still check the wording against the batch code and `resultOf`.

Take an object without an object id. With `Delivery::Now`, the second argument is `true`, no command comes back, and the caller gets a completed task holding nil. With `Delivery::Eventually`, the argument is `false`, a command is built, and `send` receives it. Both outcomes are the same under the present lines and the new ones, because the constant holds exactly the comparison that is now written inside the call. No caller has to change and no new test is required. If the tests do not already pin these two cases, they are the ones worth covering, since the comments now state them as a rule.

@@ -1,8 +1,15 @@
 /*
- * Turns object saves, refreshes and deletes into server commands and picks a runner for each.
- * Immediate work goes through RetryingCommandRunner, and eventual work goes to the shared
- * CommandCache. Batches go out as one MultiCommand through NetworkCommandRunner. Every path ends
- * in resultOf, which hands back only the `result` value of the command's answer.
+ * Turns object saves, refreshes and deletes into server commands and picks a runner for each:
+ *  - a single immediate command goes through RetryingCommandRunner;
+ *  - an eventual save or delete goes to the shared CommandCache;
+ *  - a batch goes out once, as one MultiCommand, through NetworkCommandRunner.
+ * Every command that is sent ends in resultOf, which hands back only the `result` value of the
+ * command's answer and passes a failure on as it is.
+ *
+ * A delete can have nothing to send, because the server does not know an object without an
+ * object id. An immediate delete of such an object, and a batch delete that holds no other
+ * objects, answer nil at once and reach no runner. An eventual delete is queued all the same.
+ *
  * installObjectTransport registers one instance as the object transport.
  */
 #include "command_object_transport.hpp"
@@ -41,10 +48,12 @@
   }
 
   Task<Value> remove(const ObjectPtr& object, const SessionToken& token, Delivery delivery) override {
-    // The flag is true only for immediate delivery.
-    auto command = constructDeleteCommand(*object, delivery == Delivery::Now, token);
-    // When no delete command is built, the call finishes at once with a nil value and nothing is
-    // sent.
+    // An object without an object id has nothing on the server to delete, so an immediate delete
+    // skips it. An eventual delete is queued anyway: a save ahead of it in the queue may give the
+    // object its id before the delete is sent.
+    const bool skipWhenUnsaved = delivery == Delivery::Now;
+    auto command = constructDeleteCommand(*object, skipWhenUnsaved, token);
+    // No command means that the object was skipped: nothing is sent, and the answer is nil at once.
     if (!command) return Task<Value>::taskWithResult(Value());
     return send(command, object, delivery);
   }
